The advice beside the toggle shortcut ignores why the recorded key fails. On Plasma it says to approve the shortcut even when the desktop already takes that key. On GNOME it offers Add when no key is recorded, and an installed shortcut is described as if nothing were wrong when the key is taken. On sway and Hyprland a cleared shortcut points to keyboard settings rather than the configuration. The advice should fit a missing or taken key on each desktop, and Add should refuse a key that the desktop takes, saying who owns it. Otherwise people follow steps that cannot work.

The text beside the shortcut row comes from `fixText`, which asks `fixKind` for a string and then picks a sentence for it. The kind says which mechanism the desktop offers: a GNOME shortcut, a configuration line, the portal or a bare command. It does not say why the recorded key fails, and `fixText` looks at that cause in one place only. For an uninstalled GNOME shortcut it calls `owner()` and asks for another key when the desktop takes the current one. The other branches return a fixed sentence.

The clearest failure is on Plasma. Suppose Alt+Space is recorded and the desktop lookup names KRunner as its owner. `fixKind` gives "portal", so `fixText` returns "Allow Velmora's shortcut when Plasma asks, or set it in System Settings › Shortcuts › Velmora Launcher." Approving the shortcut does not help, because KRunner still takes the key first. With the new lines the same input gives "Record another key above, then allow Velmora's shortcut when Plasma asks." That is a step that can succeed.

GNOME has a gap when no key is recorded. `owner()` has nothing to look up then, so `fixText` falls to the sentence that tells the user to add a GNOME keyboard shortcut. Pressing Add runs `addGnomeShortcut`, which sees that `m_keys` is empty and answers "Record a shortcut first." The advice and the button contradict each other. After a failed backend answer without keys, the new text reads "Record a key above, then add it as a GNOME keyboard shortcut that runs "velmora --toggle"."

The second GNOME gap concerns a shortcut that is already installed. The first branch of `fixText` tests `viaGnomeShortcut()` before it considers the owner, so it only reports that Velmora added a shortcut. If the user has since recorded a key that GNOME takes, that sentence gives no way forward. I keep it for the normal installed case and add a variant for the taken key, which says to remove the shortcut, record another key and add it again. I put removal first because `fixKind` is documented as staying "gnome" so that the view can offer the removal.

On sway and Hyprland, `fixKind` returns "configLine" with keys and "command" without them. The second value leads to the sentence about the desktop's keyboard settings, although those two desktops are set up through a configuration file. I want the cleared case to say that recording a key produces the line, and to keep the command for people who prefer to write the binding themselves. When the key is taken, the sentence asks for another key before the line goes into the configuration.

The cause is the same everywhere, so I classify the keys once in `fixText` as missing, taken or available, and hand that value to one small function per mechanism. I call the type `KeyUse`. Nested conditions inside `fixText` would also work, but four mechanisms with up to three key situations each would make a long chain in which a forgotten case is easy to overlook. With a function per mechanism, a reader sees all the sentences for one desktop side by side.

I considered new values for `fixKind`, such as a separate kind for a taken key. The header documents the four strings, and the QML views probably choose their buttons by comparing against them. A new value could therefore make a view show nothing. The mechanism is still the right thing for `fixKind` to report, and only the wording has to change, so its return values stay as they are. I only extend its comment on the sway and Hyprland case, because `fixText` now treats that case separately.

The helpers can live in the file's anonymous namespace because they need no private member. `fixText` passes them the `KeyUse`, whether the GNOME shortcut is installed, and the displayed keys where a sentence names them. They call `HotKeyGuide::tr`, which `Q_OBJECT` makes public, so the translation context is the same class as before. The existing sentences keep their exact source text, so their translations still match. The new sentences appear in English until translators supply them.

`fixText` has to remain empty exactly when `fixKind` is empty, because the tests compare the two. I return early for an empty kind, before any classification. That also matters for the sway and Hyprland branch, which I select by desktop instead of by kind: without the early return it would produce advice while the shortcut works or is still being checked. For those desktops a non-empty kind is either "configLine" or "command", and `configFileAdvice` covers both.

For the bare command, a missing key needs no special sentence, since the user chooses the key in the desktop's own settings and Velmora need not know it. A taken key does deserve a hint, because the obvious choice is to bind the same key again. With Alt+Space taken, the present text is "Bind "velmora --toggle" to a key in your desktop's keyboard settings." The new one says to bind it to a key other than the one shown by `keysText()`.

The Add action has to agree with the advice. At present `addGnomeShortcut` checks only that keys exist and then calls the install function, even for keys that the desktop takes. The result is an entry in GNOME's settings that the user cannot trigger with that key. I add a branch between the two existing ones that sets `m_actionError` to a message naming the key and its owner. For Alt+Space owned by GNOME's window menu, it reads "Alt + Space belongs to GNOME's window menu. Record another shortcut first."

This refusal is a visible change of behaviour, but it only affects keys for which the guide already asks for another one. The error is still cleared at the start of the action, so a later attempt with a free key does not keep the old message. Keys without an owner reach the install call as they do now.

The comment at the top of the file describes how the properties are derived and what the GNOME actions do with errors. It should also say that `fixText` words its advice by the first two checks, and that adding refuses keys the desktop takes. Without that, the next reader would look for the cause in `fixKind` and not find it there.

Tests should pin the sentences by situation. A Plasma guide with a taken key should ask for another key and should not mention System Settings, while one with a free, refused key should keep the present text. A GNOME guide with no keys and a failed state should ask for a key, and an installed shortcut with a taken key should mention removal. A sway guide without keys should mention the configuration and still contain the command. For the action, the test should use an install function that records its calls and check that a taken key leaves it uncalled, with the owner named in `actionError`.

@@ -5,7 +5,10 @@
  * read from m_keys, m_state, the desktop's owner lookup and whether the GNOME shortcut exists, so
  * there is no cached result to go stale. working, headline and fixKind check in the same order: no
  * keys, then keys the desktop takes, then an installed GNOME shortcut, then the backend state.
+ * fixText words its advice by the first two of these, so that it never rests on keys that are
+ * missing or taken without saying what to do about them.
  * Both GNOME actions leave any error in actionError and emit changed whether they succeed or not.
+ * Adding refuses keys the desktop takes, because the shortcut would never fire.
  */
 #include "velmora/settings/HotKeyGuide.h"
 
@@ -18,6 +21,68 @@
 namespace {
 
 const QString kToggleCommand = QStringLiteral("velmora --toggle");
+
+// Whether the recorded keys can be used at all, before the backend's answer matters.
+enum class KeyUse { missing, taken, available };
+
+// The advice texts, one function for each way a desktop binds keys.
+QString gnomeAdvice(KeyUse use, bool installed)
+{
+    if (installed && use == KeyUse::taken)
+        return HotKeyGuide::tr("Velmora added a GNOME keyboard shortcut that runs \"%1\", but the "
+                               "key recorded above never reaches it. Remove the shortcut, record "
+                               "another key, then add it again.")
+            .arg(kToggleCommand);
+    if (installed)
+        return HotKeyGuide::tr("Velmora added a GNOME keyboard shortcut that runs \"%1\".")
+            .arg(kToggleCommand);
+    if (use == KeyUse::missing)
+        return HotKeyGuide::tr("Record a key above, then add it as a GNOME keyboard shortcut "
+                               "that runs \"%1\".")
+            .arg(kToggleCommand);
+    if (use == KeyUse::taken)
+        return HotKeyGuide::tr("Record another key above, then add it as a GNOME keyboard shortcut "
+                               "that runs \"%1\".")
+            .arg(kToggleCommand);
+    return HotKeyGuide::tr("Add a GNOME keyboard shortcut that runs \"%1\"; Velmora changes "
+                           "nothing in GNOME's settings unless you press Add.")
+        .arg(kToggleCommand);
+}
+
+QString configFileAdvice(KeyUse use)
+{
+    if (use == KeyUse::missing)
+        return HotKeyGuide::tr("Record a key above to get the line for your configuration, or "
+                               "bind \"%1\" there yourself.")
+            .arg(kToggleCommand);
+    if (use == KeyUse::taken)
+        return HotKeyGuide::tr("Record another key above, then add the line for it to your "
+                               "configuration and reload it:");
+    return HotKeyGuide::tr("Add this line to your configuration and reload it:");
+}
+
+QString portalAdvice(KeyUse use)
+{
+    if (use == KeyUse::missing)
+        return HotKeyGuide::tr("Record a key above, then allow Velmora's shortcut when Plasma "
+                               "asks.");
+    if (use == KeyUse::taken)
+        return HotKeyGuide::tr("Record another key above, then allow Velmora's shortcut when "
+                               "Plasma asks.");
+    return HotKeyGuide::tr("Allow Velmora's shortcut when Plasma asks, or set it in System "
+                           "Settings › Shortcuts › Velmora Launcher.");
+}
+
+QString commandAdvice(KeyUse use, const QString &keysText)
+{
+    // Missing keys need no text of their own: the user picks the key in the desktop's settings.
+    if (use == KeyUse::taken)
+        return HotKeyGuide::tr("Bind \"%1\" to a key other than %2 in your desktop's keyboard "
+                               "settings.")
+            .arg(kToggleCommand, keysText);
+    return HotKeyGuide::tr("Bind \"%1\" to a key in your desktop's keyboard settings.")
+        .arg(kToggleCommand);
+}
 
 } // namespace
 
@@ -143,7 +208,8 @@
         return QStringLiteral("gnome");
     case DesktopShortcuts::Desktop::sway:
     case DesktopShortcuts::Desktop::hyprland:
-        // Without keys there is no config line to show, so the bare command is offered instead.
+        // Without keys there is no config line to show, so the bare command is offered instead
+        // and fixText asks for a key.
         return m_keys ? QStringLiteral("configLine") : QStringLiteral("command");
     case DesktopShortcuts::Desktop::plasma:
         return QStringLiteral("portal");
@@ -155,24 +221,20 @@
 QString HotKeyGuide::fixText() const
 {
     const QString kind = fixKind();
-    // An installed shortcut gets the "added" text. Otherwise the text depends on whether the
-    // desktop owns the keys, which asks the user to record other keys first.
-    if (kind == QLatin1String("gnome") && viaGnomeShortcut())
-        return tr("Velmora added a GNOME keyboard shortcut that runs \"%1\".").arg(kToggleCommand);
+    if (kind.isEmpty())
+        return {};
+    const KeyUse use = !m_keys ? KeyUse::missing : owner() ? KeyUse::taken : KeyUse::available;
+    // Chosen by desktop, because without keys these two have the kind "command" but are still
+    // set up through their configuration file.
+    if (m_desktop.desktop() == DesktopShortcuts::Desktop::sway
+        || m_desktop.desktop() == DesktopShortcuts::Desktop::hyprland)
+        return configFileAdvice(use);
     if (kind == QLatin1String("gnome"))
-        return owner() ? tr("Record another key above, then add it as a GNOME keyboard shortcut "
-                            "that runs \"%1\".")
-                             .arg(kToggleCommand)
-                       : tr("Add a GNOME keyboard shortcut that runs \"%1\"; Velmora changes "
-                            "nothing in GNOME's settings unless you press Add.")
-                             .arg(kToggleCommand);
-    if (kind == QLatin1String("configLine"))
-        return tr("Add this line to your configuration and reload it:");
+        return gnomeAdvice(use, viaGnomeShortcut());
     if (kind == QLatin1String("portal"))
-        return tr("Allow Velmora's shortcut when Plasma asks, or set it in System Settings › "
-                  "Shortcuts › Velmora Launcher.");
+        return portalAdvice(use);
     if (kind == QLatin1String("command"))
-        return tr("Bind \"%1\" to a key in your desktop's keyboard settings.").arg(kToggleCommand);
+        return commandAdvice(use, keysText());
     return {};
 }
 
@@ -201,6 +263,9 @@
     m_actionError.clear();
     if (!m_keys)
         m_actionError = tr("Record a shortcut first.");
+    else if (const auto taken = owner())
+        m_actionError =
+            tr("%1 belongs to %2. Record another shortcut first.").arg(keysText(), *taken);
     else if (!m_gnome.install || !m_gnome.install(*m_keys, &m_actionError)) {
         // Used when the install fails without filling in a reason, or when no install function was
         // given.
